Refusing a word is handled all over the word rules. The exchange, time and serial number rules and the dispatcher sound the beep themselves, six times in all. The time rule mixes reading the typed text with filling in the QSO. The steps that give the QSO an accepted date, including the notice about QSO 1, exist twice.

That makes it hard to check that a refused word beeps once and changes nothing. Please restructure this so that refusals sound in one place, a typed time is read apart from being stored, and an accepted date is recorded in one place. What the operator sees and hears must stay as it is.

The contract of `InterpretWord` is that a word which cannot be placed sounds a beep and changes nothing. Today that promise rests on six separate pairs of `screen::Beep` and `return`: one in `ExchangeWord`, three in `TimeWord`, one in `SerialWord` and one in the guard at the top of `InterpretWord`. Each of them happens to come before anything is stored. To confirm that, however, I have to read every rule from top to bottom.

`TimeWord` is the worst case. It checks the form of the word, cuts out the point, borrows an hour from the last logged QSO, pads with zeros and validates the result, and then goes straight on to write the QSO and the entry rows. Three of its exits beep, and one of those sits two conditions deep. Reading the text needs only the word, the QSO's date and the last logged QSO, so nothing forces it to share a function with the storing.

The second awkward spot is the date. When `DateWord` accepts a date, it sets `DateGiven`, tells the set-up component if this is QSO 1, and shows the date. When `TimeWord` fills in a missing date, it does the same steps again in its own words. If one copy changes and the other does not, a first QSO dated through its time would behave differently from one whose date was typed.

I want the rules that may refuse a word to say so in their result, and `InterpretWord` to act on it. A plain `bool` would be the shortest way, but it would mislead here. `LocatorWord`, `ReportWord` and `ReportSerialWord` already return `bool`, and their false means that the word does not have their form, so the next rule should try. A refusal means the opposite: the word has this rule's form, and no other rule should get it. A small enum, `Verdict`, with `kPlaced` and `kRefused`, keeps the two meanings apart in the dispatcher.

The dispatcher itself moves into `PlaceWord`, which returns a `Verdict`, and `InterpretWord` becomes a short wrapper. It still ignores an empty word silently, as it does now, and it beeps when `PlaceWord` gives `kRefused`. The order in which the forms are tried must not move: single characters, a trailing point, a date, any other point, a serial number, the locator and report rules, and finally the callsign rule. The signature of `InterpretWord` stays the same, so the entry loop, the QSO insertion tool and the tests call it as before.

`CallPartCharacter` and `CallWord` return nothing, and the locator and report rules only say whether they took the word. Probably they sound their own beep when they dislike something, but that still has to be checked in their own files. `PlaceWord` therefore returns `kPlaced` after any of them, which leaves them with exactly the treatment they have now. If `InterpretWord` guessed at their refusals, there would be a risk of beeping twice.

For the time I add `TypedTime`, which takes the word, the date of the QSO and the last logged QSO, and returns an optional number hhmm. It touches neither the session nor the screen, so nothing can be changed before a refusal. I keep `text::ValidTimeText` and the digit check as the final judge instead of comparing numbers. The borrowed hour comes from a stored record, and this way an odd stored value is still turned down by the same rule as before.

Take a last logged QSO at 1432 and the word ".45" on the same date. The present code reduces the word to "45", puts "14" in front and gets 1445. `TypedTime` finds empty hours, takes "14" from the last QSO, appends "45" and also gives 1445. With a last QSO at 0007 and the word ".09", the present code builds "009" and pads it to "0009". The new code pads the hour "0" to "00" first and reaches the same "0009", which is stored as 9.

The form "7.30" shows the less obvious case. With a logged QSO, the text "730" is padded to "0730" today, and the new code pads "7" to "07" with the same result. Without a logged QSO there is no padding today, so "730" fails `ValidTimeText`, which wants four characters, and the operator hears a beep. One could argue that this should be accepted, but changing it would be a different request. `TypedTime` keeps it as an explicit refusal, and its comment says that without a logged QSO only HH.MM is taken. A word such as "24.10" is refused in both versions, because its hour is not below 24.

The clock check stays in `TimeWord`, ahead of `TypedTime`. A QSO whose time came from the clock refuses a typed time whatever the word says, and that is a matter of entry state and not of reading text. Both causes now give the same `kRefused`, just as they share one beep today.

Refusing a word must not be confused with holding a value that does not fit. A date in the future, or one before the last logged QSO, is stored and shown blinking without a beep, and `DateTyped` is set so that it counts as typed. The same holds for a well-formed time that fails `TimeFits`. These words are placed, so they must not return `kRefused`. `DateWord` can never refuse and therefore stays `void`. Its check moves to `DateFits`, and the branch for a date that does not fit keeps the value, clears `DateGiven` and shows the word blinking.

An accepted date goes through `TakeDate`, which stores it, sets `DateGiven`, informs the set-up component for QSO 1 and shows the date, in the order used today. It shows `std::to_string(date)` where `DateWord` used to show the word itself. The two are identical, because `text::ValidDateText` lets only real eight-digit dates from 1980 to 2099 through, so there is no leading zero to lose. In `TimeWord` the call happens only when the time fits and no date was given or typed, which is the existing condition.

A test should pin down that an ill-formed time, a time typed over a stamped one, a serial number "000" with serial numbers in use, an exchange when no exchange type is set, and a word longer than `kMaxWordLength` each give exactly one beep and leave the QSO and its flags alone. It should also check that a future date blinks without a beep, and that QSO 1 reports its date once, whether the date was typed or came with the time. The short time forms deserve cases with and without a logged QSO, since that is where the text handling is rearranged most.

I leave the QSL mark rule as it is, since it never refuses a word and has no part in the repeated steps. The saving of previous values in the exchange, time and serial rules also stays where it is: it comes after the last possible refusal, which is exactly where it belongs. The only new header needed is `<optional>`.

@@ -1,6 +1,7 @@
 #include "logger/interpret/interpret_word.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/model/calendar.h"
 #include "core/model/exchange_kind.h"
@@ -26,7 +27,11 @@
 namespace {
 
 // The rules of the words that need no file of their own, each given the
-// current QSO and a word that it takes.
+// current QSO and a word that it takes. A rule that may refuse its word gives
+// a verdict; InterpretWord sounds the beep.
+
+/// What became of a word: placed, or refused with nothing changed.
+enum class Verdict { kPlaced, kRefused };
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
@@ -40,6 +45,41 @@
   if (n < 3 || n > 5 || word[n - 3] != '.') return false;
   return word[n - 2] >= '0' && word[n - 2] <= '5' && IsDigit(word[n - 1]) &&
          (n == 3 || AllDigits(word.substr(0, n - 3)));
+}
+
+/// The time hhmm that a word typed for a QSO of the given date stands for; none
+/// when it stands for no time. H.MM and .MM need a last logged QSO: without one
+/// only HH.MM is taken.
+std::optional<int> TypedTime(std::string_view word, int32_t date, const core::QsoRecord* last) {
+  if (!IsTimeForm(word)) return std::nullopt;
+  std::string hours(word.substr(0, word.size() - 3));
+  if (hours.size() < 2) {
+    if (last == nullptr) return std::nullopt;
+    if (hours.empty()) {
+      // Minutes alone: the hour of the last logged QSO, on its date only.
+      if (date != last->Date) return std::nullopt;
+      hours = std::to_string(last->Time / 100);
+    }
+    hours = text::PadText(hours, '0', 2, true);
+  }
+  const std::string hhmm = hours + std::string(word.substr(word.size() - 2));
+  if (!text::ValidTimeText(hhmm) || !AllDigits(hhmm)) return std::nullopt;
+  return std::stoi(hhmm);
+}
+
+/// A date may be logged: not in the future, and not before the last logged QSO.
+bool DateFits(BandSession& s, int32_t date) {
+  const core::QsoRecord* last = LastLogged(s);
+  return date <= TodayUtc(s) && (last == nullptr || date >= last->Date);
+}
+
+/// Gives q a date that may be logged; the set-up component is told QSO 1's.
+void TakeDate(core::QsoRecord& q, BandSession& s, int32_t date) {
+  q.Date = date;
+  s.entry.DateGiven = true;
+  if (s.log.QsoCount == 1 && s.run.setupComponent != nullptr)
+    s.run.setupComponent->FirstQsoDated(date);
+  Show(s, kDateColumn, kCurrentRow, std::to_string(date), 8);
 }
 
 /// A time on a date may be logged: not after the clock on today's date or
@@ -73,13 +113,12 @@
   s.entry.Unsaved = true;
 }
 
-void ExchangeWord(core::QsoRecord& q, BandSession& s, const std::string& exchange) {
+Verdict ExchangeWord(core::QsoRecord& q, BandSession& s, const std::string& exchange) {
   core::BandLog& log = s.log;
   if (s.defaults.OptionalExchangeType.empty() ||
       core::FindExchange(log.ExchangeList, log.ExchangeKind, exchange,
                          s.defaults.InsertOptionalExchange) == 0) {
-    screen::Beep(s.run.screen);
-    return;
+    return Verdict::kRefused;
   }
   EntryState& e = s.entry;
   e.Previous.Exchange = q.OptionalExchange.str();
@@ -88,20 +127,22 @@
   Show(s, kExchangeColumn, kCurrentRow, q.OptionalExchange.view(), core::kExchangeWidth);
   e.ExchangeGiven = true;
   e.NewExchangeMark = static_cast<uint16_t>(CheckNewExchange(s, q.OptionalExchange.view()));
+  return Verdict::kPlaced;
 }
 
 void DateWord(core::QsoRecord& q, BandSession& s, const std::string& word) {
   EntryState& e = s.entry;
-  const core::QsoRecord* last = LastLogged(s);
-  q.Date = std::stoi(word);
+  const int32_t date = std::stoi(word);
   e.DateTyped = true;
-  // A date in the future, or one before the last logged QSO, is kept blinking until a
-  // better one is typed.
-  e.DateGiven = q.Date <= TodayUtc(s) && (last == nullptr || q.Date >= last->Date);
-  if (e.DateGiven && s.log.QsoCount == 1 && s.run.setupComponent != nullptr)
-    s.run.setupComponent->FirstQsoDated(q.Date);
-  Show(s, kDateColumn, kCurrentRow, word, 8, !e.DateGiven);
-  if (!e.DateGiven) return;
+  if (!DateFits(s, date)) {
+    // A date in the future, or one before the last logged QSO, is kept blinking until a
+    // better one is typed.
+    q.Date = date;
+    e.DateGiven = false;
+    Show(s, kDateColumn, kCurrentRow, word, 8, true);
+    return;
+  }
+  TakeDate(q, s, date);
   if (e.TimeTyped) {
     // The typed time was checked against another date: checked again, it
     // stays, or blinks until a time that fits is typed.
@@ -115,35 +156,18 @@
   }
 }
 
-void TimeWord(core::QsoRecord& q, BandSession& s, const std::string& word) {
+Verdict TimeWord(core::QsoRecord& q, BandSession& s, const std::string& word) {
   EntryState& e = s.entry;
   const core::QsoRecord* last = LastLogged(s);
-  if (e.ClockStamped || !IsTimeForm(word)) {
-    screen::Beep(s.run.screen);
-    return;
-  }
-  std::string text = word;
-  text.erase(text.size() - 3, 1);
-  if (last != nullptr && text.size() < 4) {
-    if (text.size() == 2) {
-      // Minutes alone: the hour of the last logged QSO, on its date only.
-      if (q.Date != last->Date) {
-        screen::Beep(s.run.screen);
-        return;
-      }
-      text = std::to_string(last->Time / 100) + text;
-    }
-    text.insert(0, 4 - std::min<size_t>(text.size(), 4), '0');
-  }
-  if (!text::ValidTimeText(text) || !AllDigits(text)) {
-    screen::Beep(s.run.screen);
-    return;
-  }
+  // The clock's time stands: a typed one does not replace it.
+  if (e.ClockStamped) return Verdict::kRefused;
+  const std::optional<int> typed = TypedTime(word, q.Date, last);
+  if (!typed) return Verdict::kRefused;
   if (e.TimeGiven) {
     e.Previous.Time = TimeText(q);
     Show(s, kTimeColumn, kPreviousRow, e.Previous.Time, 5);
   }
-  q.Time = static_cast<int16_t>(std::stoi(text));
+  q.Time = static_cast<int16_t>(*typed);
   e.TimeTyped = true;
   // Without a date of its own the QSO takes the last logged QSO's date (the
   // first QSO of a log today's); the checks are made with the date that it will
@@ -152,14 +176,9 @@
   const bool dateMissing = !e.DateGiven && !e.DateTyped;
   const int32_t date = !dateMissing ? q.Date : last != nullptr ? last->Date : TodayUtc(s);
   e.TimeGiven = TimeFits(s, date, q.Time);
-  if (e.TimeGiven && dateMissing) {
-    q.Date = date;
-    e.DateGiven = true;
-    if (s.log.QsoCount == 1 && s.run.setupComponent != nullptr)
-      s.run.setupComponent->FirstQsoDated(date);
-    Show(s, kDateColumn, kCurrentRow, std::to_string(q.Date), 8);
-  }
+  if (e.TimeGiven && dateMissing) TakeDate(q, s, date);
   Show(s, kTimeColumn, kCurrentRow, TimeText(q), 5, !e.TimeGiven);
+  return Verdict::kPlaced;
 }
 
 bool IsSerialWord(const BandSession& s, const std::string& word) {
@@ -168,28 +187,22 @@
          AllDigits(word);
 }
 
-void SerialWord(core::QsoRecord& q, BandSession& s, const std::string& word) {
-  if (s.defaults.QSOUsed == 0 || word == "000" || word == "0000") {
-    screen::Beep(s.run.screen);
-    return;
-  }
+Verdict SerialWord(core::QsoRecord& q, BandSession& s, const std::string& word) {
+  if (s.defaults.QSOUsed == 0 || word == "000" || word == "0000") return Verdict::kRefused;
   EntryState& e = s.entry;
   e.Previous.Serial = SerialText(q.QsoNoReceived);
   Show(s, kSerialColumn, kPreviousRow, e.Previous.Serial, 4);
   q.QsoNoReceived = static_cast<int16_t>(std::stoi(word));
   Show(s, kSerialColumn, kCurrentRow, core::FormatSerial(q.QsoNoReceived, true), 4);
   e.SerialGiven = true;
-}
-
-}  // namespace
-}  // namespace interpret
-
-void InterpretWord(BandSession& s, const std::string& word, std::string& restOfLine) {
-  using namespace interpret;
-  if (word.empty()) return;
+  return Verdict::kPlaced;
+}
+
+/// Hands a word that is not empty to the rule whose form it has. The rules with
+/// a file of their own give no verdict: a word that they took counts as placed.
+Verdict PlaceWord(BandSession& s, const std::string& word, std::string& restOfLine) {
   if (word.size() > kMaxWordLength || s.log.QsoCount < 1 || s.log.QsoCount > core::kLastQsoSlot) {
-    screen::Beep(s.run.screen);
-    return;
+    return Verdict::kRefused;
   }
   core::QsoRecord& q = Current(s);
   if (word.size() == 1) {
@@ -198,26 +211,29 @@
     } else {
       CallPartCharacter(q, s, word[0], restOfLine);
     }
-    return;
-  }
-  if (word.back() == '.') {
-    ExchangeWord(q, s, word.substr(0, word.size() - 1));
-    return;
-  }
+    return Verdict::kPlaced;
+  }
+  if (word.back() == '.') return ExchangeWord(q, s, word.substr(0, word.size() - 1));
   if (text::ValidDateText(word)) {
     DateWord(q, s, word);
-    return;
-  }
-  if (word.find('.') != std::string::npos) {
-    TimeWord(q, s, word);
-    return;
-  }
-  if (IsSerialWord(s, word)) {
-    SerialWord(q, s, word);
-    return;
-  }
-  if (LocatorWord(q, s, word) || ReportWord(q, s, word) || ReportSerialWord(q, s, word)) return;
+    return Verdict::kPlaced;
+  }
+  if (word.find('.') != std::string::npos) return TimeWord(q, s, word);
+  if (IsSerialWord(s, word)) return SerialWord(q, s, word);
+  if (LocatorWord(q, s, word) || ReportWord(q, s, word) || ReportSerialWord(q, s, word)) {
+    return Verdict::kPlaced;
+  }
   CallWord(q, s, word, restOfLine);
+  return Verdict::kPlaced;
+}
+
+}  // namespace
+}  // namespace interpret
+
+void InterpretWord(BandSession& s, const std::string& word, std::string& restOfLine) {
+  if (word.empty()) return;
+  if (interpret::PlaceWord(s, word, restOfLine) == interpret::Verdict::kRefused)
+    screen::Beep(s.run.screen);
 }
 
 }  // namespace logger
